The simulated robot tests for collisions only where a tick ends. With a coarse `step`, it can therefore jump over a thin obstacle or swing a footprint corner through one, and the drive still counts as clean. A tick that moves the footprint farther than a floor cell should also be tested along the way, at roughly one-cell spacing. A collision found there should report the in-between pose as `blocked`.

`SimRobot::step` makes one call to `world_.entered` per moving tick, with the pose before the tick and the pose after it. `entered` returns a lethal cell that lies under the footprint at the second pose and not at the first. A cell that the robot covers only in the middle of the tick is under neither pose, so nothing refuses the move. The size of `step` is a parameter, and a larger value opens the gap. The empty footprint, which counts as a single point, shows it most plainly, but the corners of a real outline can also sweep through a cell during a turn.

Take an empty footprint, 0.05 m cells with the grid origin at 0, a `step` of 0.5 s and a forward command of 0.3 m/s from x = 0.025. The tick ends at x = 0.175, in column 3. If column 1 is lethal, the present test looks only at column 3 and lets the robot through the wall. With the in-between poses, the 0.15 m of travel gives three checks: the end pose, then x = 0.075 and x = 0.125. The pose at 0.075 lies in column 1, so the step is refused with that pose as `blocked`. With the default speeds and the default `step` of 0.05 s, forward travel is 0.015 m and the turn is 0.026 rad. For a footprint radius of 0.4 m that adds up to about 0.025 m, so there is still a single check on the same end pose.

The number of checks comes from the farthest footprint point: linear speed plus angular speed times the footprint radius, times `step`, divided by the floor resolution. I could split the whole tick into smaller ticks instead, but that would multiply the clock moves, broadcasts and observer calls, and would change what a tick means to a controller. Only the collision test needs finer sampling. `advanced` already gives the pose after any part of a tick, so the in-between poses follow the same unicycle motion as the end pose.

The end pose is tested first. A move that is refused today therefore keeps reporting the same `blocked` pose and cell, and the in-between poses matter only when the end is clear. Each of them is compared with `from`, so cells already under the robot still do not hold it in a contact. The spacing is about one cell, so a path that merely clips the corner of a cell can still pass. A controller that checks only `moved(command)` before it drives may now have a long step refused, which is the intended outcome.

A test should place a point robot before a one-cell wall with a coarse `step`, then expect `kCollision`, an unchanged pose and a `blocked` pose inside the wall. A second case should turn a long footprint so that a corner passes over a lethal cell that is clear of both end poses. A third should confirm that an obstacle under the end pose is still reported with `blocked` at the end pose.

@@ -35,6 +35,20 @@
 // Planar distance only; the height and orientation of `b` are ignored.
 double distance(const geometry_msgs::msg::Pose2D& a, const geometry_msgs::msg::PoseStamped& b) {
   return std::hypot(b.pose.position.x - a.x, b.pose.position.y - a.y);
+}
+
+// How many poses of one tick of `command` are tested for a collision, so that the footprint moves
+// about one floor cell at most from one to the next; 1 when the whole tick is shorter than that.
+int checksPerTick(const SimRobot::Command& command, const SimRobotParams& params,
+                  double resolution) {
+  double radius = 0.0;
+  for (const auto& corner : params.footprint) {
+    radius = std::max(radius, std::hypot(corner.x, corner.y));
+  }
+  // The farthest corner moves with the robot and swings around it; this bounds the two together.
+  const double travel =
+      (std::abs(command.linear) + std::abs(command.angular) * radius) * params.step;
+  return std::max(1, static_cast<int>(std::ceil(travel / resolution)));
 }
 
 std::vector<geometry_msgs::msg::Point> footprintOf(
@@ -251,13 +265,20 @@
   // stand still.
   const bool moving = command.linear != 0.0 || command.angular != 0.0;
   if (moving) {
-    // Only cells newly covered between the two poses are tested, so the robot may move out of a
-    // contact it already has.
-    if (const auto cell = world_.entered(params_.footprint, from, to)) {
-      collision_ = Collision{clock_.now(), from, to, *cell};
-      // A zero-velocity report is sent on collision while the pose and clock stay unchanged.
-      publishOdometry(Command());
-      return false;
+    const int checks = checksPerTick(command, params_, world_.floor().info.resolution);
+    // The end of the tick is tested first, then the poses on the way there in driving order, so a
+    // long tick cannot jump over an obstacle thinner than itself.
+    for (int i = 0; i < checks; ++i) {
+      const geometry_msgs::msg::Pose2D reached =
+          i == 0 ? to : advanced(from, command, params_.step * i / checks);
+      // Only cells not already under the robot at `from` are tested, so it may move out of a
+      // contact it already has.
+      if (const auto cell = world_.entered(params_.footprint, from, reached)) {
+        collision_ = Collision{clock_.now(), from, reached, *cell};
+        // A zero-velocity report is sent on collision while the pose and clock stay unchanged.
+        publishOdometry(Command());
+        return false;
+      }
     }
   }
   pose_ = to;
